Two helpers in the queue tests take a bare bool as their last argument: `insertedNames` and the `edited` lambda behind the damaged-file table. A call such as `insertedNames(*fake, true)` or a row ending in `false` does not say what it selects, so the reader has to go back to the helper to learn whether replays or first tries are meant, or which JSON object is being damaged. Make each of these calls state its meaning where it stands. The tests should keep checking the same names, in the same order, and the same kinds of damage.

Both helpers steer their behaviour with a trailing bool. `insertedNames` takes `bool replays` and compares it with whether a request carries an `on_conflict` query item. The `edited` lambda takes `bool inVisitor` and branches on it, writing the new value either into the entry or into the `visitor` object inside that entry. In both cases the meaning sits in a parameter name that the caller never shows.

The cost appears at the calls. In the ordering test, `insertedNames(*fake, false)` and `insertedNames(*fake, true)` stand on neighbouring lines and expect the same one-name list. If someone swapped the two arguments there, both checks would still pass, so nothing but careful reading tells which line is about which kind of request. Further down, the same two calls appear in the opposite order with different expected lists, and the reader has to decode the flags again.

The damaged-file table has a similar problem with a slightly different consequence. A row such as `edited("kind", "sign_up", false)` is meant to spoil the entry's own `kind`. With `true` in its place, the value would land in the visitor object under a key that probably means nothing there, and the entry would keep its good kind. The row's title would then describe damage that the bytes do not contain. A call that names its target makes such a slip easy to spot.

For `insertedNames` I choose a small scoped enum, `Attempt`, with the values `direct` and `replay`. The function does the same work for either kind and only filters on it, so one function with a descriptive argument fits well. Two separate functions would need either a duplicated loop or a third helper beneath them. A scoped enum also refuses a plain `true`, so the old style of call cannot return by accident. The queue's own `QueuedChange::Kind` already uses this form, so it is familiar in this program.

Inside the loop, I classify each request first and compare afterwards. A request with `on_conflict` becomes `Attempt::replay`, one without it becomes `Attempt::direct`, and the loop skips whatever differs from the requested kind. That replaces a comparison between a query test and a flag, which only reads correctly once one remembers what the flag stands for. The rule that `on_conflict` marks a replay stays written down as a comment, now beside the line that applies it.

For the JSON helper an enum would be the weaker choice. The two settings of `inVisitor` lead to different code, and the parameter would still drive an if and else inside the lambda. I prefer two lambdas, `entryWith` and `visitorWith`, each taking only a key and a value. `visitorWith` changes the visitor object and then passes it to `entryWith` as the new value of `visitor`, because replacing a visitor is just one case of replacing a value of the entry. The branch disappears, and the work of rebuilding the file exists once.

The good file can then be parsed once, before the lambdas. Today each call to `edited` encodes a new sign-in, parses it, takes the `changes` array apart and puts it back. In the new form, `root` and `entry` are constant, and each call works on its own copies, so one row cannot leak its damage into the next. The lambdas capture them by reference, which is safe because they are called only while the data function runs, and each row receives finished bytes.

One detail does differ: the rows built this way now share one good sign-in, and therefore one device record id, where each call used to make its own. I see no risk in that. The test that consumes the table creates its own temporary directory for each row, so the rows do not meet on disk. The row that spoils the entry's `device_record_id` uses the fixed text `X`, which differs from the generated UUID whichever one it is.

Taking the first element of `changes` and writing back an array with a single element relies on the file holding exactly one change. It does, since the list passed to `OfflineQueue::encode` contains one sign-in. All other keys of the root object are copied unchanged, so the version and owner values that the encoder probably writes survive as before.

As a concrete case, `edited("kind", "sign_up", false)` today gives the good file with the entry's `kind` set to `sign_up`. `entryWith("kind", "sign_up")` gives the same document apart from the random record id. Likewise, `edited("signed_in_at", "soon", true)` reaches into the visitor, and `visitorWith("signed_in_at", "soon")` sets that same key in that same object. For the inserts, take two sign-ins made while the backend answers 503, where the list for `false` and the list for `true` each hold only the first visitor's name. `Attempt::direct` and `Attempt::replay` return those same two lists.

The remaining calls to `insertedNames` have to move along with the signature. After the queued sign-outs go through, `mid(2)` is still applied to the replays, and in the refused-change test `last()` is still taken from the replays, so both pass `Attempt::replay`. The expected values beside them stay as they are. Since the enum and the function are local to this test source, no other code needs to follow.

No new test is needed, because the helpers are exercised by the very checks that use them. What matters is that no row and no comparison is lost: the seven rows built from the good sign-in keep their titles, keys and values, and the six comparisons on inserted names keep their expected lists. If I mapped a flag to the wrong kind, the second pair in the ordering test would catch it, since the replays there hold three names and the direct tries hold two.

@@ -36,14 +36,18 @@
     return VisitorDraft{{{0, name}}};
 }
 
-// The body of each insert the fake saw, by visitor name, in order.
-QStringList insertedNames(const FakeDesk &desk, bool replays) {
-    // With replays true only requests carrying an on_conflict query item count, the queue's
-    // replays; with false only direct first tries. Ann queued, then Bob queued, gives {"Ann"} both
-    // ways, as in changesGoOutInOrder.
+// How an insert reached the backend: tried directly by a sign-in, or replayed from the queue.
+enum class Attempt { direct, replay };
+
+// The visitor names in the inserts of one kind that the fake saw, in order. Two sign-ins queued
+// one after the other give the first one's name for both kinds, as in changesGoOutInOrder.
+QStringList insertedNames(const FakeDesk &desk, Attempt wanted) {
     QStringList names;
     for (const auto &request : desk.requests("POST visitors")) {
-        if (request.query().hasQueryItem("on_conflict") != replays)
+        // Only the queue's replays carry an on_conflict query item.
+        const Attempt attempt = request.query().hasQueryItem("on_conflict") ? Attempt::replay
+                                                                            : Attempt::direct;
+        if (attempt != wanted)
             continue;
         names << QJsonDocument::fromJson(request.body)["visitor_name"].toString();
     }
@@ -106,24 +110,23 @@
 
     void damagedFileIsSetAside_data() {
         QTest::addColumn<QByteArray>("text");
-        // The file of one good sign-in, with one value of its entry (or of its visitor)
-        // replaced.
-        const auto edited = [](const QString &key, const QJsonValue &value, bool inVisitor) {
-            QJsonObject root = QJsonDocument::fromJson(
-                                   OfflineQueue::encode(owner, {signInChange("Ann")}))
-                                   .object();
-            QJsonArray changes = root["changes"].toArray();
-            QJsonObject entry = changes[0].toObject();
-            if (inVisitor) {
-                QJsonObject visitor = entry["visitor"].toObject();
-                visitor[key] = value;
-                entry["visitor"] = visitor;
-            } else {
-                entry[key] = value;
-            }
-            changes[0] = entry;
-            root["changes"] = changes;
-            return QJsonDocument(root).toJson();
+        // The file of one good sign-in, and its only entry.
+        const QJsonObject root =
+            QJsonDocument::fromJson(OfflineQueue::encode(owner, {signInChange("Ann")})).object();
+        const QJsonObject entry = root["changes"].toArray().first().toObject();
+        // That file with one value of its entry replaced.
+        const auto entryWith = [&](const QString &key, const QJsonValue &value) {
+            QJsonObject editedEntry = entry;
+            editedEntry[key] = value;
+            QJsonObject editedRoot = root;
+            editedRoot["changes"] = QJsonArray{editedEntry};
+            return QJsonDocument(editedRoot).toJson();
+        };
+        // That file with one value of its entry's visitor replaced.
+        const auto visitorWith = [&](const QString &key, const QJsonValue &value) {
+            QJsonObject visitor = entry["visitor"].toObject();
+            visitor[key] = value;
+            return entryWith("visitor", visitor);
         };
         // Cut off mid-key, so parsing fails.
         QTest::newRow("not JSON") << QByteArray("{\"version\":1,\"chan");
@@ -133,15 +136,15 @@
         QTest::newRow("another account's queue")
             << OfflineQueue::encode(QUuid::createUuid(), {signInChange("Ann")});
         QTest::newRow("another account's visitor")
-            << edited("owner_id", QUuid::createUuid().toString(QUuid::WithoutBraces), true);
-        QTest::newRow("unknown kind") << edited("kind", "sign_up", false);
-        QTest::newRow("bad time") << edited("signed_in_at", "soon", true);
-        QTest::newRow("answers not a list") << edited("answers", QJsonObject(), true);
+            << visitorWith("owner_id", QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QTest::newRow("unknown kind") << entryWith("kind", "sign_up");
+        QTest::newRow("bad time") << visitorWith("signed_in_at", "soon");
+        QTest::newRow("answers not a list") << visitorWith("answers", QJsonObject());
         QTest::newRow("an answer without value")
-            << edited("answers", QJsonArray{QJsonObject{{"label", "Company"}}}, true);
+            << visitorWith("answers", QJsonArray{QJsonObject{{"label", "Company"}}});
         // Puts an entry-level device_record_id that differs from the visitor's own record id.
-        QTest::newRow("record id of another visitor") << edited("device_record_id", "X", false);
-        QTest::newRow("invite id not an id") << edited("invite_id", "tomorrow", false);
+        QTest::newRow("record id of another visitor") << entryWith("device_record_id", "X");
+        QTest::newRow("invite id not an id") << entryWith("invite_id", "tomorrow");
     }
     void damagedFileIsSetAside() {
         QFETCH(QByteArray, text);
@@ -253,8 +256,8 @@
         runTask(fake->model->signIn(named("Ann"), std::nullopt)).get();
         runTask(fake->model->signIn(named("Bob"), std::nullopt)).get();
         // Bob did not try on his own: Ann's sign-in was tried first and failed.
-        QCOMPARE(insertedNames(*fake, false), QStringList({"Ann"}));
-        QCOMPARE(insertedNames(*fake, true), QStringList({"Ann"}));
+        QCOMPARE(insertedNames(*fake, Attempt::direct), QStringList({"Ann"}));
+        QCOMPARE(insertedNames(*fake, Attempt::replay), QStringList({"Ann"}));
         QCOMPARE(fake->model->offlineText(), QStringLiteral("Offline — 2 sign-ins waiting to sync"));
 
         // Back: the next sign-in sends what waits first, then itself.
@@ -263,8 +266,8 @@
         // Ann, Ann replay, Ann replay, Bob replay, Cy.
         QCOMPARE(runTask(fake->model->signIn(named("Cy"), std::nullopt)).get(),
                  BadgePrintResult::skipped);
-        QCOMPARE(insertedNames(*fake, true), QStringList({"Ann", "Ann", "Bob"}));
-        QCOMPARE(insertedNames(*fake, false), QStringList({"Ann", "Cy"}));
+        QCOMPARE(insertedNames(*fake, Attempt::replay), QStringList({"Ann", "Ann", "Bob"}));
+        QCOMPARE(insertedNames(*fake, Attempt::direct), QStringList({"Ann", "Cy"}));
         // Index 2 is the second replay of Ann, the one that succeeded.
         const auto replay = fake->requests("POST visitors")[2];
         QCOMPARE(replay.query().queryItemValue("on_conflict"), "owner_id,device_record_id");
@@ -304,7 +307,7 @@
         const auto patches = fake->requests("PATCH visitors");
         // Sam's patch plus the two queued sign-outs, sent after their sign-ins' replays.
         QCOMPARE(patches.size(), 3);
-        QCOMPARE(insertedNames(*fake, true).mid(2), QStringList({"Ann", "Bob"}));
+        QCOMPARE(insertedNames(*fake, Attempt::replay).mid(2), QStringList({"Ann", "Bob"}));
         for (int i = 1; i < 3; ++i) {
             // Each queued sign-out targets one row by record id and only while it is still signed
             // in, so a repeat cannot overwrite the first sign-out time.
@@ -347,7 +350,7 @@
         runTask(fake->model->signIn(named("Bob"), std::nullopt)).get();
         fake->overrides.remove("POST visitors");
         runTask(fake->model->refresh()).get();
-        QCOMPARE(insertedNames(*fake, true).last(), QStringLiteral("Bob"));
+        QCOMPARE(insertedNames(*fake, Attempt::replay).last(), QStringLiteral("Bob"));
         // The two left are Ann's held sign-in and her sign-out.
         QCOMPARE(fake->model->queuedChanges().size(), 2);
 
